When the opening or increase dialog is fixed to a tariff that its list does not contain, it stays locked on whichever tariff was selected before, so a station can be charged at the wrong rate. In that case no tariff should be selected.

Both `prepareIncrease` and `lockTariff` call `selectTariff(tariffName)`, ignore its result and then disable `m_tariff`. `selectTariff` returns false when the list has no tariff of that name, and in that case the selection stays where it was. The operator then faces a disabled list showing a tariff nobody asked for. In `lockTariff` the notice about the time band appears next to it, which makes the wrong tariff look deliberate.

The opening path is the more exposed one. The session controller calls `prepareOpen` first and then `lockTariff` with the band's tariff, and `prepareOpen` probably already proposes a tariff of its own. Suppose the list holds NORMAL and PASES, NORMAL is selected, and the band names NOCHE. Today `lockTariff` leaves NORMAL selected and locked. With the change the index becomes -1, so `tariffName()` should be empty. If the band names PASES, both versions select PASES and lock the list. In `prepareIncrease` the wrong tariff can only come from an earlier selection in the same dialog, but the consequence is the same, because time would be priced under a tariff other than the one passed in.

I clear the selection only when `selectTariff` returns false. Resetting to -1 before every call would be shorter, but it would fire the list's change signal an extra time even when the name exists, and the handler may rewrite the amount and time. I also leave `selectTariff` itself alone, since the controller tests its result for a default tariff, where keeping the current selection is a reasonable answer. The list stays disabled after a miss, because a band or a running station fixes the tariff and the operator should not choose another one.

An empty selection only helps if accepting is refused without a tariff. The dialog's acceptance check should do that with "NoTarifa", and I still have to confirm it. In `prepareIncrease` the later `tariffOrModeChanged()` must also cope with no tariff, which is probably the case already because `tariff()` returns a pointer that can be null. A test should select NORMAL, call each method with an unknown name, and expect an empty `tariffName()` and a refused accept. It should also check that a known name is still selected.

@@ -289,7 +289,11 @@
     m_notice->clear();
     m_mode->setCurrentIndex(1);
     m_mode->setEnabled(false);
-    selectTariff(tariffName);
+    // The list is about to be locked, so a name it lacks must not leave an earlier choice selected:
+    // with no selection, accepting is refused with "NoTarifa" instead of adding time under another
+    // tariff.
+    if (!selectTariff(tariffName))
+        m_tariff->setCurrentIndex(-1);
     m_tariff->setEnabled(false);
     m_pages->setCurrentIndex(0);
     tariffOrModeChanged();
@@ -303,9 +307,12 @@
     }
 }
 
-// Must come after prepareOpen, which clears the notice and enables the list again.
+// Must come after prepareOpen, which clears the notice and enables the list again. prepareOpen may
+// also have proposed the tariff chosen last, so a name missing from the list clears the selection:
+// the operator cannot correct a locked list, and accepting is then refused with "NoTarifa".
 void TFrmAbrirPuesto::lockTariff(const QString& tariffName, const QString& notice) {
-    selectTariff(tariffName);
+    if (!selectTariff(tariffName))
+        m_tariff->setCurrentIndex(-1);
     m_notice->setText(notice);
     m_tariff->setEnabled(false);
 }
